The parseQuote tests are thin on failed decodes. Some index the list of shown texts without first checking that the decode worked, and the check that other parts of a quote stay hidden would pass if every build failed with the same error. The error wrapping is tried on just three inputs. A failed decode should be reported as a plain test failure. The wrapping should also be checked for wrong header type codes, for wrong declared lengths, for a quote cut off at any byte, and for well-formed version 5 quotes, which parse-quote must refuse.

The opening comment of this test makes a promise: parsedTexts returns the seven texts or a single "error: " line, so that a failed decode shows up in a size assertion instead of an out-of-range index. That only holds where a caller makes the size assertion. Several places use the list without one, and the part of the test that deals with decoder errors is narrow as well. Both gaps concern what happens when a decode fails, so I treat them together.

The clearest case is the TDATTRIBUTES check with the 0x01 byte at offset 168, which takes element 1 straight from parsedTexts(attributes). If parseQuote refused that quote, the list would hold one element, for example "error: parse quote: X", and element 1 would lie past its end. Reading it is undefined behaviour, so the test could crash or print garbage, and the decoder's message would be lost.

With the size assertion in front, the same failure stops the test at a comparison of 1 with 7 and prints the error line through the first element. When the decode works, the list has seven elements and element 1 is compared with "0100000000000000" exactly as today. The expectation itself does not change; only the way a failure is reported does.

The test that flips the bytes of one field at a time has the same weakness. It takes want from the untouched base quote and then loops up to kShownFields.size(), which is 7, and the loop probably indexes the list with i. If base fails to decode, want has one element and the second pass goes out of range. One assertion directly after want is computed covers the whole loop, because want is const and its size cannot change later.

The check that nothing else shows has a quieter problem. It compares parsedTexts of each changed build with want and nothing more. Suppose parseQuote broke so that it refused every quote with one message: want would be {"error: parse quote: X"}, each changed build would give the same single line, and every comparison would succeed. The test would then report that forged signatures are ignored although no field was shown at all. Requiring seven texts in want before the loop closes that hole.

I considered making parsedTexts itself assert instead of returning an error line. A gtest ASSERT needs a function that returns void, so the helper would have to fill an output argument, and its calls could no longer stand inside a comparison. The existing convention, where the caller checks the size and prints the first element, already works in this file, so I keep to it.

The error test currently takes an empty input, a version of 5 and a certDataType of 5. The decoder's interface says that it also checks the other type codes and every declared length, and none of those refusals passes through parseQuote here. A wrapper that treated one kind of error differently, for example by losing the cause, could therefore go unnoticed.

I turn the inputs into a table of named cases. The three present inputs stay, and I add a wrong attestationKeyType, a wrong teeType and one wrong value for each of the four declared lengths. The smallest quote has 590 bytes of signature data and 456 bytes of certification data, so declaring 591 and 457 asks for one byte more than there is. For the authentication data I declare 0xffff, which no small quote can satisfy, and for the empty chain a size of 1.

The body of the present loop moves into a helper, expectWrappedDecoderError, with all its checks intact: the decoder must refuse the input, parseQuote must refuse it too, the message must be "parse quote: " followed by the decoder's message, and the cause must be present with that same message. The expected wording still comes from decodeQuote, so this file does not start to own the decoder's texts. A fatal assertion inside the helper returns from the helper only, so the remaining cases in the table still run, and SCOPED_TRACE tells me which one failed.

Truncation deserves a test of its own, because it is the most likely damage to a quote file. I build a quote with 32 bytes of authentication data and a 64-byte chain, so the cuts also fall in the parts of variable size. On top of the 1226 bytes of the smallest quote this gives 1322 bytes, and the loop tries the lengths 0 to 1321. Each must fail: below 1226 bytes nothing can decode, and from there on the declared signature data size exceeds what is left.

Before the cuts, the whole quote must give its seven texts; otherwise the test would prove nothing about cutting. Each prefix is copied into a vector of its own, so that a memory checker can notice a read beyond the cut, which a view into the full buffer would hide. The loop stops at the first failure, since a broken wrapper would otherwise print more than a thousand near-identical reports.

The present version case only writes 5 into the header of a quote laid out as version 4, so it is malformed as a version 5 quote as well. A real version 5 quote has a body descriptor between header and body, which moves every field. If parseQuote accepted one and read the version 4 offsets, it would show measurements taken from the wrong bytes. That is worth pinning with quotes that are correct in their own format.

For that I use buildQuoteV5 with the body types 2, 3 and 4. decodeQuoteV5 must accept each quote first, so the refusal cannot come from a badly built input, and then the helper requires parseQuote to return decodeQuote's error under the prefix. The header of parseQuote documents version 4 only, so this records present behaviour. If version 5 is ever to be shown, this test is the place where that decision has to be made openly.

The shared corpus also offers a list with one quote per decoder check, and I thought about looping over it. I prefer the local table, because this test is about the wrapper, and the inputs next to the assertion show at once what is wrong with each quote. The opening comment needs a small extension so that it names the new kinds of failure. No production code is involved, and everything I call is already declared in headers that this test includes.

@@ -2,9 +2,10 @@
  * Tests parseQuote on quotes made by the emulator's builder. The checks cover the sample quote's
  * known values and that each of the seven texts is the lowercase hex of the bytes kShownFields
  * locates. They also check that each text depends only on its own bytes, that nothing else in the
- * quote shows, and that decoder errors come back under one prefix. parsedTexts flattens a result
- * to the seven texts, or to a single "error: " line, so a failed decode shows up in a size
- * assertion instead of an out-of-range index.
+ * quote shows, and that decoder errors come back under one prefix: for wrong type codes and
+ * declared lengths, for quotes cut off at any byte and for version 5 quotes. parsedTexts flattens
+ * a result to the seven texts, or to a single "error: " line, so a failed decode shows up in a
+ * size assertion instead of an out-of-range index.
  */
 #include "cli/quote_fields.h"
 
@@ -39,6 +40,21 @@
   // fails.
   if (!r.ok()) return {"error: " + r.error().message()};
   return texts(*r);
+}
+
+// Checks that the decoder refuses `input` and that parseQuote returns the decoder's error under its
+// prefix. The expected text is taken from the decoder itself, so this fixes only the wrapping.
+// Callers name the input with SCOPED_TRACE.
+void expectWrappedDecoderError(const Input& input) {
+  const auto decoded = quote_decoder::decodeQuote(input);
+  ASSERT_FALSE(decoded.ok());
+  const std::string cause = decoded.error().message();
+  const Result<parsedQuotePayload> r = parseQuote(input);
+  ASSERT_FALSE(r.ok()) << cause;
+  EXPECT_EQ(r.error().message(), "parse quote: " + cause);
+  // The decoder's error must also survive as a separate cause, not just as flattened text.
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->message(), cause);
 }
 
 TEST(ParseQuote, ShowsTheSampleQuotesFields) {
@@ -84,13 +100,16 @@
     // keep their stored order and are not read as a little-endian number.
     b.setBody(168, std::vector<std::uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0});
   });
-  EXPECT_EQ(parsedTexts(attributes)[1], "0100000000000000");
+  const std::vector<std::string> shown = parsedTexts(attributes);
+  ASSERT_EQ(shown.size(), kShownFields.size()) << shown[0];
+  EXPECT_EQ(shown[1], "0100000000000000");
 }
 
 // A change to one field's bytes shows in that text alone.
 TEST(ParseQuote, EachTextDependsOnItsOwnBytesOnly) {
   const Input base = buildQuote([](Builder&) {});
   const std::vector<std::string> want = parsedTexts(base);
+  ASSERT_EQ(want.size(), kShownFields.size()) << want[0];
   for (std::size_t i = 0; i < kShownFields.size(); ++i) {
     const testing::QuoteField& f = kShownFields[i];
     Input changed = base;
@@ -129,29 +148,64 @@
       {"extra bytes", [](Builder& b) { b.extraBytes.assign(100, 0x55); }},
   };
   // Each case changes only its own region of a default build, and the texts must equal those of
-  // the untouched build.
+  // the untouched build. That build must decode, or equal error lines would pass for equal texts.
+  ASSERT_EQ(want.size(), kShownFields.size()) << want[0];
   for (const UnchangedCase& c : cases) EXPECT_EQ(parsedTexts(buildQuote(c.change)), want) << c.name;
 }
 
 // The decoder's message (its own tests own the texts) under one prefix.
 TEST(ParseQuote, DecoderErrorsAreWrappedOnce) {
-  // Each of these inputs fails in the decoder. The expected text is taken from the decoder itself,
-  // so this test fixes only the wrapping.
-  const std::vector<Input> inputs = {
-      {},
-      buildQuote([](Builder& b) { b.version = 5; }),
-      buildQuote([](Builder& b) { b.certDataType = 5; }),
+  struct RejectedCase {
+    std::string name;
+    Input input;
   };
-  for (const Input& input : inputs) {
-    const auto decoded = quote_decoder::decodeQuote(input);
-    ASSERT_FALSE(decoded.ok());
-    const std::string cause = decoded.error().message();
-    const Result<parsedQuotePayload> r = parseQuote(input);
-    ASSERT_FALSE(r.ok()) << cause;
-    EXPECT_EQ(r.error().message(), "parse quote: " + cause);
-    // The decoder's error must also survive as a separate cause, not just as flattened text.
-    ASSERT_NE(r.error().cause(), nullptr);
-    EXPECT_EQ(r.error().cause()->message(), cause);
+  // Each of these inputs fails in the decoder. After the empty one, each is a default build with
+  // one type code wrong, or with one declared length larger than the bytes that follow it.
+  const std::vector<RejectedCase> cases = {
+      {"empty input", {}},
+      {"version", buildQuote([](Builder& b) { b.version = 5; })},
+      {"attestation key type", buildQuote([](Builder& b) { b.attestationKeyType = 3; })},
+      {"TEE type", buildQuote([](Builder& b) { b.teeType = 0; })},
+      {"signature data size", buildQuote([](Builder& b) { b.signatureDataSize = 591; })},  // holds 590
+      {"certification data size", buildQuote([](Builder& b) { b.certDataSize = 457; })},   // holds 456
+      {"QE authentication data size", buildQuote([](Builder& b) { b.qeAuthDataSize = 0xffff; })},
+      {"PCK certificate chain size", buildQuote([](Builder& b) { b.pckCertChainSize = 1; })},
+      {"certification data type", buildQuote([](Builder& b) { b.certDataType = 5; })},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWrappedDecoderError(c.input);
+  }
+}
+
+// A quote cut off at any byte gives the decoder's error, never some of the texts.
+TEST(ParseQuote, CutOffQuotesFail) {
+  // With authentication data and a chain, the cuts also fall in the parts of variable size.
+  const Input whole = buildQuote([](Builder& b) {
+    b.qeAuthData.assign(32, 0x44);
+    b.pckCertChain.assign(64, 'x');
+  });
+  const std::vector<std::string> got = parsedTexts(whole);
+  ASSERT_EQ(got.size(), kShownFields.size()) << got[0];
+  // The first failing cut is enough to report.
+  for (std::size_t n = 0; n < whole.size() && !HasFailure(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    // The cut quote is a copy, so that a memory checker can see a read past its end.
+    const auto kept = std::span(whole).first(n);
+    expectWrappedDecoderError(Input(kept.begin(), kept.end()));
+  }
+}
+
+// parse-quote shows version 4 quotes only, so a sound version 5 quote is refused too.
+TEST(ParseQuote, WellFormedVersion5QuotesFail) {
+  for (const std::uint16_t bodyType : {quote_decoder::kBodyTypeTDX10, quote_decoder::kBodyTypeTDX15,
+                                       quote_decoder::kBodyTypeTDX15ServiceTD}) {
+    SCOPED_TRACE("body type " + std::to_string(bodyType));
+    const Input input = emulator::buildQuoteV5(bodyType, [](Builder&) {});
+    // The version 5 decoder takes the quote, so the refusal is not due to a malformed input.
+    const auto decoded = quote_decoder::decodeQuoteV5(input);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    expectWrappedDecoderError(input);
   }
 }
 
